The scripted shuffle tests only use draws that are accepted the first time, so nothing there pins what happens when an output is rejected partway through a shuffle. Three cards are scripted into four of their six orders, the random shuffle is compared with the reference only for 52 cards, and the hand-worked bounded draws use no large bound, where rejection is common. Please cover these cases, including a full deck with redraws and proof that small piles reach every order exactly once. A biased shuffle would otherwise be easy to miss.

The scripted swap cases hand `shuffle_ids` a fixed list of outputs and compare the resulting pile. Each of the four rows has exactly two outputs, and the loop ends with `EXPECT_EQ(script.taken, 2u)`. That constant says that a pile of three always takes two outputs, which holds only when nothing is redrawn. The rejection rule is tested on its own in the bounded table, but no scripted shuffle goes through it.

The gap matters because a rejected output must be thrown away without moving the loop to the next position. If a redraw consumed a position, or reused the draw of a neighbouring one, the present rows would still pass. A comparison with a seeded reference is unlikely to notice either, because for bounds as small as a deck's, a rejected 64-bit output is so rare that ordinary seeds practically never produce one. Only scripted outputs can force the situation.

The smallest forcing input is the output 0. Its product with any bound is 0, so its low half is 0. For b = 2 the threshold is 0 and the output is accepted as the draw 0. For b = 3 the threshold is 1, so the same output is redrawn. One value therefore behaves differently at the two positions of a three-card pile, which makes it a good probe.

Take the outputs 0, 0, 1 on the pile 0, 1, 2. At t = 1 the first 0 gives k = 0, and the pile becomes 1, 0, 2. At t = 2 the second 0 is rejected, then 1 gives the product 3, whose high half is 0 and whose low half is 3, so k = 0 and the pile becomes 2, 0, 1. That is the order expected in the existing row with outputs 0, 1, but `script.taken` is 3. Under the present check against `2u` such a row fails although the shuffle is right.

So the count has to come from the row. I compare `script.taken` with `c.outputs.size()`, which is still 2 for the four existing rows, so they stay as strict as they are. A row with redraws then states its own consumption by its length. A separate count field would work as well, but it would repeat what the list of outputs already says, since each row should use up all of its outputs.

I also want two zeros in a row before an accepted draw, so that a single retry in place of a loop is caught. The outputs half, 0, 0 and `two_of_three` do this: both accepted draws equal t, so the pile stays 0, 1, 2 and four outputs are taken. The outputs 0, 0, half end with k = 1 at t = 2 and give 1, 2, 0, an order that no present row expects.

Three cards are too few to say much about a deck, so I add a full-deck version. It builds two scripts for the bounds 2 to 52 with the same accepted outputs, and one of them gets an extra 0 in front of every bound that is not a power of two. The powers of two have a zero threshold and would accept the 0, which is why they are left out. The two piles must be equal.

The counts for the full deck follow from the bounds. There are 51 bounds from 2 to 52, and 2, 4, 8, 16 and 32 are the five powers of two among them, so 46 bounds get a redraw. The plain script must therefore take 51 outputs and the other one 97. I write both numbers out instead of using the list lengths, because that also checks that the script was built as intended.

The other missing property is reach. A pile of n has one draw below 2, one below 3 and so on up to n, which makes n! draw sequences for n! orders. If each sequence leads to a different order, uniform draws give a uniform shuffle. Counting orders from random seeds would need a tolerance and could only suggest this, whereas running through every sequence for 2 to 6 cards proves it for those sizes and takes at most 720 shuffles per size.

To enumerate the sequences I treat a counter as a number in the mixed base 2, 3, up to n, with one digit per draw. The expected list comes from `std::next_permutation` starting at the sorted pile, which is already in lexicographic order, so the orders reached only need sorting. Comparing the two lists catches a missing order, a duplicate and a pile that lost a card at once. A set of orders would need a separate check for the last of these.

Each digit has to become a 64-bit output that yields it. `output_for` splits the 64-bit range into b parts of width `UINT64_MAX / b` and takes the middle of part k. For k = 1 and b = 3 this is close to 2^63, and the product with 3 is close to 1.5 times 2^64, so the high half is 1. The low half always lands near 2^63 for the small bounds used here, far above any threshold, so these outputs are never rejected by accident. Picking the start of a part would risk exactly that.

The bounded table also deserves a bound where rejection is not exotic. For b = 2^63 + 1 the threshold is 2^63 - 1, so close to half of all low halves are redrawn. The output 2 gives high half 1 and low half 2 and is rejected, while 3 gives high half 1 and low half 2^63 + 3 and is kept. The edge itself can be hit as well: `half - 2` leaves a low half of 2^63 - 2, one below the threshold, and `UINT64_MAX` leaves exactly 2^63 - 1. The latter must be accepted and gives 2^63, the largest value below b, so a comparison that is off by one fails here.

For the two public shuffles, the seeded one is compared for sizes 2, 3, 7 and 52, and the random one only for 52. I give both the sizes 0, 1, 2, 3, 7 and 52. An empty pile and a single card have no position to swap, so the result must equal the input, and the reference loop, which starts at t = 1, agrees. The random shuffle's failure message then needs the size next to the seed, as the seeded one already has.

Both of those tests fill a byte pile with `std::iota`, and the new ones need the same pile several times, so a small `first_ids` helper builds it. Nothing in the engine has to change: the header describes one output per draw unless it is rejected, and a fresh generator driving `shuffle_ids` in both public shuffles. The new checks ask for no more than that. The comment at the top should mention the wider coverage, since it lists what the tests look at.

@@ -1,5 +1,7 @@
-// The shuffle's draws: the bounded draw's rejection rule, the swap order and
-// the two generators, checked against the reference in random_reference.h.
+// The shuffle's draws: the bounded draw's rejection rule, the swap order, the
+// orders small piles can reach, redraws across a full deck and the two
+// generators, checked with scripted outputs and against the reference in
+// random_reference.h.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     std::size_t taken = 0;
     std::uint64_t operator()() { return outputs.at(taken++); }
 };
+
+// An output for which bounded64 gives k under a small bound b. It lies in the
+// middle of k's range, so the low half is near 2^63 and is never redrawn.
+std::uint64_t output_for(std::uint64_t k, std::uint64_t b) {
+    const std::uint64_t width = UINT64_MAX / b;
+    return k * width + width / 2;
+}
+
+// The pile 0, 1, ..., n - 1.
+std::vector<std::uint8_t> first_ids(int n) {
+    std::vector<std::uint8_t> pile(static_cast<std::size_t>(n));
+    std::iota(pile.begin(), pile.end(), std::uint8_t{0});
+    return pile;
+}
 
 struct BoundedCase {
     std::uint64_t b;
@@ -45,6 +61,10 @@
         {3, {inverse_of_3}, 2, 1},
         // b = 6: threshold 4; low halves 0 and 2 are redrawn, 4 is kept.
         {6, {half, 0x2AAAAAAAAAAAAAABULL, 0x5555555555555556ULL}, 2, 3},
+        // b = 2^63 + 1: threshold 2^63 - 1, so nearly half of the outputs are redrawn.
+        {half + 1, {2, 3}, 1, 2},
+        // Low halves 2^63 - 2 and 2^63 - 1: just below the threshold, then equal to it.
+        {half + 1, {half - 2, UINT64_MAX}, half, 2},
         // b = 1 never rejects and always gives 0.
         {1, {0}, 0, 1},
         {1, {UINT64_MAX}, 0, 1},
@@ -83,13 +103,17 @@
         {{half, two_of_three}, {0, 1, 2}},  // both draws equal t
         {{half, 1}, {2, 1, 0}},             // keep, then swap(2, 0)
         {{0, two_of_three}, {1, 0, 2}},     // swap(1, 0), then keep
+        // An output of 0 is a draw of 0 for b = 2 but is redrawn for b = 3.
+        {{0, 0, 1}, {2, 0, 1}},
+        {{0, 0, half}, {1, 2, 0}},
+        {{half, 0, 0, two_of_three}, {0, 1, 2}},
     };
     for (const SwapCase& c : cases) {
         Script script{c.outputs};
         std::vector<std::uint8_t> pile = {0, 1, 2};
         ruvok::shuffle_ids(std::span<std::uint8_t>(pile), script);
         EXPECT_EQ(pile, c.expected);
-        EXPECT_EQ(script.taken, 2u);
+        EXPECT_EQ(script.taken, c.outputs.size());
     }
     for (const std::size_t size : {0u, 1u, 2u}) {
         Script script{{half}};
@@ -97,6 +121,55 @@
         ruvok::shuffle_ids(std::span<std::uint8_t>(pile), script);
         EXPECT_EQ(script.taken, size == 2 ? 1u : 0u) << "size " << size;
     }
+}
+
+TEST(DeckShuffle, EveryDrawSequenceGivesItsOwnOrder) {
+    // n cards take one draw from [0, 2), one from [0, 3), ... and one from
+    // [0, n), so there are n! draw sequences for the n! orders.
+    for (const int n : {2, 3, 4, 5, 6}) {
+        std::vector<std::vector<std::uint8_t>> expected;
+        std::vector<std::uint8_t> order = first_ids(n);
+        do {
+            expected.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        std::vector<std::vector<std::uint8_t>> reached;
+        for (std::size_t sequence = 0; sequence < expected.size(); ++sequence) {
+            // The digits of sequence in the mixed base 2, 3, ..., n are the draws.
+            Script script;
+            std::uint64_t rest = sequence;
+            for (std::uint64_t b = 2; b <= static_cast<std::uint64_t>(n); ++b) {
+                script.outputs.push_back(output_for(rest % b, b));
+                rest /= b;
+            }
+            std::vector<std::uint8_t> pile = first_ids(n);
+            ruvok::shuffle_ids(std::span<std::uint8_t>(pile), script);
+            EXPECT_EQ(script.taken, script.outputs.size()) << "size " << n << " sequence " << sequence;
+            reached.push_back(pile);
+        }
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, expected) << "size " << n;
+    }
+}
+
+TEST(DeckShuffle, RedrawsDoNotChangeAFullDeck) {
+    // An output of 0 is redrawn for every bound except the powers of two,
+    // whose threshold is 0.
+    Script plain;
+    Script redrawn;
+    for (std::uint64_t b = 2; b <= 52; ++b) {
+        const std::uint64_t output = output_for(b / 3, b);
+        if ((b & (b - 1)) != 0) redrawn.outputs.push_back(0);
+        redrawn.outputs.push_back(output);
+        plain.outputs.push_back(output);
+    }
+    std::vector<std::uint8_t> plain_pile = first_ids(52);
+    std::vector<std::uint8_t> redrawn_pile = first_ids(52);
+    ruvok::shuffle_ids(std::span<std::uint8_t>(plain_pile), plain);
+    ruvok::shuffle_ids(std::span<std::uint8_t>(redrawn_pile), redrawn);
+    EXPECT_EQ(redrawn_pile, plain_pile);
+    EXPECT_EQ(plain.taken, 51u);
+    EXPECT_EQ(redrawn.taken, 97u);  // 46 of the 51 bounds are not powers of two
 }
 
 TEST(DeckShuffle, ReferenceGeneratorsMatchPublishedValues) {
@@ -120,9 +193,8 @@
 TEST(DeckShuffle, SeededShuffleMatchesTheReference) {
     for (const std::uint64_t seed :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{42}, std::uint64_t{0x0123456789ABCDEF}, UINT64_MAX}) {
-        for (const int n : {2, 3, 7, 52}) {
-            std::vector<std::uint8_t> pile(static_cast<std::size_t>(n));
-            std::iota(pile.begin(), pile.end(), std::uint8_t{0});
+        for (const int n : {0, 1, 2, 3, 7, 52}) {
+            std::vector<std::uint8_t> pile = first_ids(n);
             ruvok::shuffle_ids_seeded(pile, seed);
             EXPECT_EQ(as_ints(pile), random_reference::shuffled(iota_pile(n), random_reference::Xoshiro(seed)))
                 << "seed " << seed << " size " << n;
@@ -132,11 +204,12 @@
 
 TEST(DeckShuffle, RandomShuffleDrawsFromMt19937With32BitSeed) {
     for (const std::uint32_t seed : {0u, 1u, 5489u, 0xDEADBEEFu, UINT32_MAX}) {
-        std::vector<std::uint8_t> pile(52);
-        std::iota(pile.begin(), pile.end(), std::uint8_t{0});
-        ruvok::shuffle_ids_mt19937_64(pile, seed);
-        EXPECT_EQ(as_ints(pile), random_reference::shuffled(iota_pile(52), random_reference::Mt64(seed)))
-            << "seed " << seed;
+        for (const int n : {0, 1, 2, 3, 7, 52}) {
+            std::vector<std::uint8_t> pile = first_ids(n);
+            ruvok::shuffle_ids_mt19937_64(pile, seed);
+            EXPECT_EQ(as_ints(pile), random_reference::shuffled(iota_pile(n), random_reference::Mt64(seed)))
+                << "seed " << seed << " size " << n;
+        }
     }
 }
 
